The transmit tests in the PSK mode suite check sent text symbol by symbol at 31.25 Bd and 1500 Hz only. The symbols of "e" and the published varicode list are never compared in PSK63 or PSK125, or on another carrier, and the idle spectrum check leaves out QPSK63 and QPSK125. Please check "e" and the full varicode list at the three BPSK speeds, a short text on carriers below and above 1500 Hz, the symbols of the text before '~', and the idle lines in the six modes. A failure should say which mode broke.

The transmit tests recover symbols from the baseband and compare their phase steps with what the mode should send. The helpers are general: `symbolEnds` takes a carrier frequency and a symbol length, and `bpskBits` takes a frequency and a mode. The tests for "e" and for the varicode list use little of that. Both build a default `psk`, size the transmission in units of 1536 samples, and read it at 1500 Hz as mode 0.

So the faster BPSK modes have no check in these two tests that a character's bits are the published ones. A round trip through our own receiver is weaker evidence, because a modulator and a detector that share one mistake still agree with each other. The published list is an independent reference, and it should be applied at 62.5 and 125 Bd as well.

The idle spectrum test has a similar gap. Its table holds modes 0, 8, 16 and 1, so QPSK is measured only at its slowest speed. Idle is a reversal every symbol, which gives two lines, each half the symbol rate away from the carrier. That rule needs no table of offsets, because the offset follows from the symbol length that the rig's `symbolSamples` already returns.

I therefore add a small `baudOf`, which divides 48000 by `symbolSamples(mode)`. For mode 17 the symbol is 384 samples, the rate is 125 Bd, and the lines belong at 1437.5 and 1562.5 Hz. The present table has no entry for that mode, so nothing is measured there today. For mode 0 the result is 31.25 Bd and an offset of 15.625 Hz, exactly the present table value, so the existing measurements do not move. The bandwidth test works out the same rate with a nested conditional, and it can use the helper with the same limit of four times the symbol rate.

For "e" I put the body in a loop over modes 0, 8 and 16 and replace the fixed 1536 with the symbol length of the mode. The expectations stay: reversals up to the first steady step, two steady steps, then reversals again, and "e" reported as sent. The lower bound of 30 on the first steady step also stays. I expect it to hold at the faster speeds, since the idle before the text is probably the same number of symbols or more.

The length of that idle is the one thing that I do not want to fix too tightly. The present tests allow 50 symbols for "e" and 40 symbols beyond the text for the list, which suits the 32 idle reversals named in the comment. If a faster mode sends its idle for a similar time instead of a similar count, it needs up to four times as many symbols. I allow 160 symbols, which covers 128. Extra room is harmless, because the transmitter returns to reversals after the text and `varicodeWords` ignores runs of zeros.

In the "e" test there is also a small weakness in how a failure would show. If no steady step is found, `std::find` returns the end, the bound of 30 is still satisfied, and `steps[at + 1]` reads past the vector. With more speeds this matters more, so I assert that `at + 2` lies inside `steps` before indexing. A missing character then fails cleanly.

The varicode comparison moves into one function that takes a mode, a carrier frequency and a text. It sends the text, splits the bits into words, compares them with the published codes and checks the sent characters. I prefer this to copying the body per speed, since the full list and the carrier check need identical steps. A second small helper turns a text into its list of published codes, and the '~' test can use that too.

The carrier frequencies need some care, because `phaseSteps` sees only the change from one symbol end to the next. Suppose that the carrier wrongly stayed at 1500 Hz and I read the signal at 500 Hz. The difference of 1000 Hz makes exactly 32 turns in 1536 samples, 16 in 768 and 8 in 384. Whole turns vanish in the phase difference, so the bits would still look right and the test would prove nothing.

With 710 Hz the difference is 790 Hz, which is 25.28 turns at 31.25 Bd, 12.64 at 62.5 Bd and 6.32 at 125 Bd. With 2330 Hz the difference is 830 Hz, giving 26.56, 13.28 and 6.64 turns. Each of these is more than a quarter turn away from a whole number, so a carrier left at 1500 Hz would turn the steps into wrong bits or into '?'. These two frequencies cover both sides of the default, and I record the reason in a comment so that nobody later rounds them to convenient numbers.

A short text is enough for the carrier check. The full list is already compared at each speed at 1500 Hz, and repeating it on every carrier would mostly add running time. "CQ de 73" mixes capitals, lower case, digits and spaces, and at eight characters it keeps the six extra transmissions short.

The test of the last character before '~' currently compares only the text that our receiver prints. Its comment states a property of the symbols, namely that the carrier must not take the second reversal of the last character. I add a direct reading of the same transmission: the first five words must be the codes of "hello". `varicodeWords` completes a word only when two zeros follow it, so an 'o' that ran straight into the steady carrier would not match its code. I compare just five words and say nothing about how the samples after the carrier read.

I leave the text of the QPSK modes out of the symbol comparison. Their symbols pass through a convolutional encoder, so `varicodeWords` does not apply to them, and expected quarter turns would have to come from the encoder's definition. For QPSK this work adds just the idle lines at the two faster speeds, where the same reversal rule holds.

The cost is moderate. The list has 126 characters, so the transmission at 31.25 Bd grows from 1552 to 1672 symbols, and the two faster runs use a half and a quarter as many samples as that. The loops over "e" and the varicode helper carry a `SCOPED_TRACE` with the mode, and the idle and '~' checks print the mode in their messages, so a failure points at the speed that caused it. No existing check is dropped, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The PSK31 family through its exports on a channel of the test radio: the member defaults and
 // change handlers a front end sees, the transmitted symbols read back from the baseband (kinds,
-// lengths, envelope, the varicode against the published list), the spectrum of idle, carrier
+// lengths, envelope, the varicode against the published list at the three BPSK speeds and on
+// carriers away from 1500 Hz), the spectrum of idle, carrier
 // and text, the transmit timing around ptt and '~', and our own round trips in noise and off
 // frequency, alone and three at once.
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Symbols a transmission gets beyond those of its text: room for the idle before the text at
+// every speed, and some after it.
+constexpr std::size_t idleRoom = 160;
+
+// Symbols a second in a mode.
+double baudOf(int32_t mode) { return 48000.0 / symbolSamples(mode); }
+
 // Values a scalar callback delivered, one collector per tag.
 template <int Tag>
 struct intEvents {
@@ -146,6 +154,14 @@
     fields >> c >> code;
     codes[c] = code;
   }
+  return codes;
+}
+
+// The published code of each character of a text, in order.
+std::vector<std::string> varicodeOf(const std::string& text) {
+  const auto published = publishedVaricode();
+  std::vector<std::string> codes;
+  for (char c : text) codes.push_back(published.at(static_cast<unsigned char>(c)));
   return codes;
 }
 
@@ -553,18 +569,25 @@
 // ---- What the transmitter sends ----
 
 TEST(pskMode, eIsAReversalTwoSteadySymbolsAndTwoReversals) {
-  psk m;
-  m.queue("e");
-  const cvec tx = m.transmit(1536 * 50);
-  const auto steps = phaseSteps(symbolEnds(tx, 1500, 1536));
-  // Symbol 0 is silence, 1 ramps up to the first point; 32 idle reversals then the text.
-  const auto firstSteady = std::find(steps.begin() + 1, steps.end(), 0) - steps.begin();
-  ASSERT_GT(firstSteady, 30);
-  for (auto k = 1; k < firstSteady; ++k) EXPECT_EQ(steps[static_cast<std::size_t>(k)], 2) << k;
-  const auto at = static_cast<std::size_t>(firstSteady);
-  EXPECT_EQ(steps[at + 1], 0);
-  for (std::size_t k = at + 2; k < steps.size(); ++k) EXPECT_EQ(steps[k], 2) << k;
-  EXPECT_EQ(sentEvents::take(), "e");
+  for (int32_t mode : {0, 8, 16}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    psk m;
+    m.setMode(mode);
+    m.queue("e");
+    const int32_t n = symbolSamples(mode);
+    const cvec tx = m.transmit(static_cast<std::size_t>(n) * (idleRoom + 12));
+    const auto steps = phaseSteps(symbolEnds(tx, 1500, n));
+    // Symbol 0 is silence, 1 ramps up to the first point; the idle reversals (32 at 31.25 Bd)
+    // then the text.
+    const auto firstSteady = std::find(steps.begin() + 1, steps.end(), 0) - steps.begin();
+    ASSERT_GT(firstSteady, 30);
+    for (auto k = 1; k < firstSteady; ++k) EXPECT_EQ(steps[static_cast<std::size_t>(k)], 2) << k;
+    const auto at = static_cast<std::size_t>(firstSteady);
+    ASSERT_LT(at + 2, steps.size());
+    EXPECT_EQ(steps[at + 1], 0);
+    for (std::size_t k = at + 2; k < steps.size(); ++k) EXPECT_EQ(steps[k], 2) << k;
+    EXPECT_EQ(sentEvents::take(), "e");
+  }
 }
 
 TEST(pskMode, symbolsLastTheirLengthAndPointsSitOnTheUnitCircle) {
@@ -592,38 +615,52 @@
   }
 }
 
+// Sends the text in a BPSK mode on a carrier at hz and holds its symbols against the published
+// list, character by character.
+void sendsVaricode(int32_t mode, int32_t hz, const std::string& text) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(hz) + " Hz");
+  psk m;
+  m.setMode(mode);
+  m.setRxFreq(hz);
+  m.queue(text);
+  // At most 12 symbols a character.
+  const cvec tx = m.transmit(static_cast<std::size_t>(symbolSamples(mode)) * (idleRoom + 12 * text.size()));
+  const auto words = varicodeWords(bpskBits(tx, hz, mode));
+  const auto want = varicodeOf(text);
+  ASSERT_EQ(words.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(words[i], want[i]) << "character " << int(text[i]);
+  EXPECT_EQ(sentEvents::take(), text);
+}
+
 TEST(pskMode, sendsThePublishedVaricode) {
-  const auto published = publishedVaricode();
-  ASSERT_EQ(published.size(), 128u);
+  ASSERT_EQ(publishedVaricode().size(), 128u);
   std::string text;
   for (int c = 1; c < 128; ++c)
     if (c != '~') text += static_cast<char>(c);
-  psk m;
-  m.queue(text);
-  // At most 12 symbols a character.
-  const cvec tx = m.transmit(1536 * (40 + 12 * text.size()));
-  const auto words = varicodeWords(bpskBits(tx, 1500, 0));
-  ASSERT_EQ(words.size(), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(words[i], published.at(static_cast<unsigned char>(text[i]))) << "character " << int(text[i]);
-  EXPECT_EQ(sentEvents::take(), text);
+  for (int32_t mode : {0, 8, 16}) sendsVaricode(mode, 1500, text);
+}
+
+TEST(pskMode, sendsItsVaricodeOnTheCarrierThatRxFreqSets) {
+  // The steps between symbols cannot tell two carriers apart that differ by whole turns a symbol,
+  // as 500 and 1500 Hz do. 710 and 2330 Hz miss whole turns from 1500 Hz by more than a quarter
+  // turn at each of the three speeds, so a carrier left at 1500 Hz shows.
+  for (int32_t mode : {0, 8, 16})
+    for (int32_t hz : {710, 2330}) sendsVaricode(mode, hz, "CQ de 73");
 }
 
 TEST(pskMode, idleIsTwoLinesAndCarrierOneLine) {
-  struct kase {
-    int32_t mode;
-    double offset;
-  };
-  for (const kase& c : {kase{0, 15.625}, kase{8, 31.25}, kase{16, 62.5}, kase{1, 15.625}}) {
+  for (int32_t mode : {0, 8, 16, 1, 9, 17}) {
     psk m;
-    m.setMode(c.mode);
+    m.setMode(mode);
     const cvec tx = m.transmit(48000 * 4);
     const auto s = spectrumOf(cvec(tx.begin() + 24000, tx.end()));
-    const double upper = s.around(1500 + c.offset, 2), lower = s.around(1500 - c.offset, 2);
+    // A reversal every symbol puts a line half the symbol rate to each side of the carrier.
+    const double offset = baudOf(mode) / 2;
+    const double upper = s.around(1500 + offset, 2), lower = s.around(1500 - offset, 2);
     const double carrier = s.around(1500, 2);
-    EXPECT_NEAR(dbRatio(upper, lower), 0.0, 0.5) << c.mode;
-    EXPECT_GT(dbRatio(upper, carrier), 30.0) << c.mode;
-    RecordProperty("idle_mode" + std::to_string(c.mode) + "_carrier_below_lines_dB",
+    EXPECT_NEAR(dbRatio(upper, lower), 0.0, 0.5) << mode;
+    EXPECT_GT(dbRatio(upper, carrier), 30.0) << mode;
+    RecordProperty("idle_mode" + std::to_string(mode) + "_carrier_below_lines_dB",
                    std::to_string(dbRatio(upper, carrier)));
   }
   // Tuning (mode 4) sends a steady carrier: one line, the idle lines far below it.
@@ -649,8 +686,7 @@
     std::cout << "PSK mode " << mode << ": 99 % occupied bandwidth " << bw << " Hz\n";
     RecordProperty("occupied_bw_mode" + std::to_string(mode), std::to_string(bw));
     // Raised-cosine keying stays within a few times the symbol rate.
-    const double rate = (mode & 16) ? 125 : (mode & 8) ? 62.5 : 31.25;
-    EXPECT_LT(bw, 4 * rate) << mode;
+    EXPECT_LT(bw, 4 * baudOf(mode)) << mode;
   }
 }
 
@@ -686,6 +722,12 @@
     m.setPtt(true);
     m.queue("hello~");
     const cvec tx = m.transmit(48000 + static_cast<std::size_t>(symbolSamples(mode)) * 80 + 96000);
+    // In the symbols themselves: five words, each ended by its two reversals.
+    auto words = varicodeWords(bpskBits(tx, 1500, mode));
+    ASSERT_GE(words.size(), 5u) << "mode " << mode;
+    words.resize(5);
+    EXPECT_EQ(words, varicodeOf("hello")) << "mode " << mode;
+    // And as our receiver reads them.
     fvec audio(tx.size());
     for (std::size_t i = 0; i < tx.size(); ++i) audio[i] = tx[i].real();
     EXPECT_EQ(received(mode, audio), "hello") << "mode " << mode;
